The COM-layer tests check that copying a CComBSTR yields a separate buffer and that an object dies with its last CComPtr. They do not check what happens when ownership is passed on instead of copied. A reference added or dropped during a handover would leak an object or free it too early, and these tests could miss it. Please cover moving, detaching and attaching for both wrappers. Please also cover querying through a CComPtr, including a target that already holds an object, a refused interface and an empty source.

The string test here ends with a copy: it builds a second CComBSTR from the first, expects different m_str pointers and expects equal text. That pins down duplication, which is only half of what an owning wrapper does. The other half is passing the same buffer on without allocating or freeing, and that test says nothing about it. On the object side, the comment on the factory test promises that the object dies when its last CComPtr leaves the scope, which is about the end of ownership and not about its transfer.

The gap matters because handover errors are quiet. If a move left the old pointer in the source, both wrappers would free the same buffer. If Attach on a CComPtr took an extra reference, no call would fail and the object would simply never go away. CComPtr is meant to add a reference when it is constructed from a raw pointer, while Attach and Detach leave the count alone, so I want checks that tell those two behaviours apart.

For the string I compare addresses. A CComBSTR made from "abc" has some buffer address, which I remember before moving the wrapper. The moved-to wrapper must hold that same address and the source must hold null. Passing the result of Detach to Attach on the first wrapper must bring the address back, with the text still "abc" and the second wrapper empty. The present copy check expects two different addresses, so it is right for copies but cannot say anything about a move. Comparing text alone would also be too weak, since a move that secretly duplicated the buffer would still read "abc".

For CComPtr I use the Thing helper, whose alive counter tells whether an object still exists, together with the return values of AddRef and Release. After constructing from a new Thing, moving and detaching, exactly one reference should remain. An extra AddRef must therefore return 2 and the matching Release must return 1. Then the raw pointer goes back through Attach, and a single Release on the wrapper must bring alive to 0. If Attach added a reference, the count would be 2 before that Release, 1 after it, and alive would stay at 1, so the last check would fail.

One point needs care. If Detach wrongly released the object, the raw pointer would dangle, and calling AddRef on it would be undefined behaviour. So the alive check that comes before any use of the raw pointer is an ASSERT, which stops the test at the real fault instead of letting it crash later.

The query test covers CComPtr's own QueryInterface, which takes another CComPtr as its target. I start with the target holding a second Thing, so that a successful query has something to replace. Afterwards alive must be 1, because the target's old object is gone, and both wrappers must point at the same object. Starting from an empty target would pass even if the old reference leaked.

Asking for IID_IClassFactory next must give E_NOINTERFACE and leave the target null. A caller that ignores the result should find an empty pointer, not the interface from the previous query. That refusal also drops the target's reference, so releasing the source must bring alive to 0. The source is then empty, and a further query through it must return E_POINTER instead of dereferencing null.

I considered folding these checks into the existing copy and factory tests, but a failure there would then not say whether copying or handing over broke. Separate tests with their own names are clearer, and they need no change to the helper or to existing checks. The new code calls std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the references a CComPtr holds as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM-style layer: GUID text conversion, BSTR and VARIANT ownership and conversions, a
- * class factory that makes reference-counted objects, and class creation through the registry. The
- * registry test runs inside a ScopedRegistry with private machine classes.
+ * class factory that makes reference-counted objects, the references a CComPtr holds, and class
+ * creation through the registry. The registry test runs inside a ScopedRegistry with private
+ * machine classes.
  */
 #include "platform/com/Bstr.h"
 #include "platform/com/ClassRegistry.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Parsing accepts lower or upper case hex, with or without braces, and formatting writes upper
 // case in braces. Data1 is the first group and Data4[7] the last byte. Rejected inputs: empty, one
@@ -41,6 +44,19 @@
     CComBSTR copy = text;
     EXPECT_NE(copy.m_str, text.m_str);
     EXPECT_EQ(copy.ToUtf8(), text.ToUtf8());
+}
+
+// Moving, and Detach followed by Attach, pass the same buffer on and leave null behind.
+TEST(Bstr, HandoversKeepTheBuffer) {
+    CComBSTR text("abc");
+    const BSTR buffer = text.m_str;
+    CComBSTR moved(std::move(text));
+    EXPECT_EQ(moved.m_str, buffer);
+    EXPECT_EQ(text.m_str, nullptr);
+    text.Attach(moved.Detach());
+    EXPECT_EQ(text.m_str, buffer);
+    EXPECT_EQ(moved.m_str, nullptr);
+    EXPECT_EQ(text.ToUtf8(), "abc");
 }
 
 // Copying a VARIANT duplicates its BSTR, and assigning an int32_t switches vt to VT_I4.
@@ -105,6 +121,37 @@
 };
 } // namespace
 
+// Constructing from a raw pointer adds the one reference. A move, Detach and Attach hand it over
+// without touching the count, so a single Release at the end deletes the object.
+TEST(ComPtr, HandoversKeepTheCount) {
+    CComPtr<Thing> first(new Thing);
+    CComPtr<Thing> moved(std::move(first));
+    EXPECT_EQ(first.p, nullptr);
+    Thing* raw = moved.Detach();
+    EXPECT_EQ(moved.p, nullptr);
+    ASSERT_EQ(Thing::alive, 1); // raw must still be valid below
+    EXPECT_EQ(raw->AddRef(), 2u);
+    EXPECT_EQ(raw->Release(), 1u);
+    moved.Attach(raw);
+    moved.Release();
+    EXPECT_EQ(Thing::alive, 0);
+}
+
+// A query first releases what the target held, so a refused interface leaves the target empty.
+// An empty source gives E_POINTER.
+TEST(ComPtr, QueryReplacesWhatTheTargetHeld) {
+    CComPtr<Thing> source(new Thing);
+    CComPtr<IUnknown> target(new Thing);
+    EXPECT_EQ(source.QueryInterface(IID_IUnknown, target), S_OK);
+    EXPECT_EQ(Thing::alive, 1); // the target's old object is gone
+    EXPECT_EQ(target.p, static_cast<IUnknown*>(source.p));
+    EXPECT_EQ(source.QueryInterface(IID_IClassFactory, target), E_NOINTERFACE);
+    EXPECT_EQ(target.p, nullptr);
+    source.Release();
+    EXPECT_EQ(Thing::alive, 0);
+    EXPECT_EQ(source.QueryInterface(IID_IUnknown, target), E_POINTER);
+}
+
 // The object dies when its last CComPtr leaves the scope. It answers no other interface, and a
 // non-null outer makes CreateInstance return CLASS_E_NOAGGREGATION.
 TEST(ComObject, FactoryCreatesAndReferencesEnd) {
